The check that pairs one source line with its result in step is hard to follow and risky to change. A single function handles gpnconv's first field, the bytes each point takes into the next word, the points themselves and the line end. The bit arithmetic for the first marked byte is written out again at every use. The rule about a line feed behind the line end also stands separately in the judged and the unjudged pairing. Please restructure this so each step can be read and checked alone and those rules are stated once. Which lines get paired, and the counts returned, must stay the same.

`line_in_step` decides whether a source line and its result stand byte for byte in the same place, apart from moved points. It does so a word at a time, and the logic looks sound to me. The trouble is that four separate concerns share one body and one set of local variables, so a reader has to keep all of them in mind to check any of them.

The first concern applies to gpnconv only. The line must begin with two blanks in both texts, and the first field must be identical up to the blank or control byte that ends it. This takes a loop nested inside an `if`. That loop advances the same `at` that the main loop then continues from, and it leaves by `break` on success and by `return` on failure. The value of `at` after the `break` is the real result of this step, but nothing in the code says so.

The second concern is the `spilt` variable. A point near the end of a word takes bytes that lie in the next word, so part of the mask has to be carried over from one iteration to the next. At present `spilt` is declared in front of the loop, read in one expression and overwritten in the following one. The order of those two statements matters: if they were swapped, the current word would get the carry that belongs to the next word.

The third concern is the bit arithmetic. Turning a mask of high bits into a byte index is written as a `std::countr_zero` call, a cast and a division by 8. That expression stands in the first field loop, in the loop over points, in the calculation of `length` and in `first_of`. Building a mask of all bytes in front of the first mark is written out twice, once as `before` and once as `line`. Each copy is short, but each has to be verified again by whoever reads it.

The fourth is the rule for what may follow the line end: the next byte must not be a line feed, and when there is no next byte within the source, `source_ends` decides. The judged pairing states this through `alone`, and `unjudged_lines_in_step` states it again inside a negated condition. The two functions have to agree here, because the file reader picks one or the other depending on whether lines are judged. If someone changed one copy only, the two modes would split the same source differently.

I give each concern a small function of its own in the anonymous namespace. `first_marked` and `in_front_of_first` hold the two bit expressions. `no_line_feed_at` holds the rule about the following byte, and both pairings call it. `first_field_in_step` returns where the first field ends, or `kNotInStep`. `all_moved` runs `moved_by_three` over the points of one word.

For the carry I prefer a small class, `TakenBytes`, to a function with an extra reference parameter. Its single member function `in_next_word` takes the points of the next word and returns the mask, and it updates the private carry in the same call. A caller therefore cannot update the carry too early or forget it. The only requirement left is one call per word, in order, which the main loop meets because it makes the call once per iteration and the object is created anew for each line.

I considered merging the judged and the unjudged pairing into one loop with a flag. I decide against it, because they differ in more than the judging. The judged one requires the result's line end at the same offset as the source's, while the unjudged one searches the result for its own CR. A shared loop would need branches for both, and it would bring back the mixture I want to remove. Sharing only the line feed rule is enough.

One example is a genconv source line `A 1.234` with the result `A 1234.`, each ended by CR LF and followed by another data line. In the first word the point is byte 3 and the CR is byte 7. The present lines compute `taken` with marks on bytes 3 to 6, `line` as 0x00FFFFFFFFFFFFFF and `length` as 7, so the line is paired with length 7. With the new lines `in_next_word` returns the same marks, `in_front_of_first(controls)` gives the same mask and `first_marked(controls)` is 7. The digits 234 stand one place earlier with the point behind them, so `all_moved` is true and the result is again 7.

The carry shows in a line such as `ABCDE 1.250`, where the point is byte 7 of the first word. The product within that word marks only byte 7, and the carry is 0x00808080, which covers the first three bytes of the second word. Today that value waits in `spilt`, and afterwards it waits in `spilt_` and is merged on the next call. A result of `ABCDE 1250.` is therefore accepted as before, provided the line ends match and the reads stay within reach.

The boundary conditions need care. `first_field_in_step` keeps both limits, the longest line and the word that would pass `reach`, exactly as they stand. A field that stops in the last word can still produce an offset at or beyond `kLongestLine`, and the main loop rejects that offset with its own first comparison, as it does now. I test for `kNotInStep` explicitly after the call, although that same comparison would reject it too, because relying on this silently would be one more thing for a reader to discover.

`in_front_of_first` must also keep its behaviour for an empty mask. With no mark, the expression is zero minus one, so every bit is set and the whole word is compared. `first_marked` has no useful answer for an empty mask, so its comment says that the argument is not 0. Its callers make sure of that: the field loop tests `stops`, `all_moved` tests `points`, the main loop continues when `controls` is 0, and `first_of` tests `bytes`.

Speed matters here, since this code runs for every line of the fast path. The existing function is marked `always_inline`, so I put the same attribute on the two larger helpers that contain loops. The one-line helpers are local to this file, and the compiler will probably inline them without being told. The amount of work per word does not change: the same loads, the same masks and the same calls to `moved_by_three`.

No caller has to change, because the signatures and results of `lines_in_step` and `unjudged_lines_in_step` stay as they are. The comment on `kNotInStep` does need a few more words, since `first_field_in_step` now returns that value as well. Useful tests would pin down a point in each of the last three bytes of a word, two points closer than four bytes, a gpnconv first field that contains a point, and a first field that ends at the CR. A second line feed behind the line end should be tried in both pairings, and so should a source that stops right behind the line end, with `source_ends` both true and false.

@@ -16,7 +16,8 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr std::string_view kEndMarker = "END";
-/// What `line_in_step` gives for a line it cannot pair.
+/// What `line_in_step` gives for a line it cannot pair, and `first_field_in_step` for one whose
+/// first field it cannot.
 constexpr std::size_t kNotInStep = std::string_view::npos;
 /// Bytes below this are control bytes, CR, LF and 1Ah among them.
 constexpr unsigned char kControlsBelow = 0x20;
@@ -31,6 +32,16 @@
   return (word - kEveryByte * kControlsBelow) & ~word & kHighBits;
 }
 
+/// Which byte of a word is the first one marked: `marks`, not 0, holds the high bit of each.
+std::size_t first_marked(uint64_t marks) {
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+/// Every bit of the bytes in front of the first one marked; of the whole word when none is.
+uint64_t in_front_of_first(uint64_t marks) {
+  return ((marks & (~marks + 1)) >> 7) - 1;
+}
+
 uint16_t two_at(const char* bytes) {
   uint16_t two;
   std::memcpy(&two, bytes, sizeof two);
@@ -41,6 +52,64 @@
 constexpr uint16_t kLineEnd = kCarriageReturn | kLineFeed << 8;
 /// Bytes looked at from a word's start: the word, and the point at its end with what it takes.
 constexpr std::size_t kWordReach = kWord + kMoved - 1;
+
+/// Whether no LF stands at `behind`, the place right behind a line end; from `end` on only
+/// `source_ends` tells.
+bool no_line_feed_at(const char* behind, const char* end, bool source_ends) {
+  return behind < end ? *behind != kLineFeed : source_ends;
+}
+
+/// The bytes that the points of one line take, asked for word by word in their order.
+class TakenBytes {
+ public:
+  /// The high bit of each byte taken in the next word, whose points are `points`: each point's
+  /// byte and the three behind it, and those the word before spilt. Points closer than that fail
+  /// in `all_moved`, whatever the sum gives.
+  uint64_t in_next_word(uint64_t points) {
+    const uint64_t taken = points * kFour | spilt_;
+    spilt_ = ((points >> 32) * kFour) >> 32;
+    return taken;
+  }
+
+ private:
+  static constexpr uint64_t kFour = 0x01010101;
+  uint64_t spilt_ = 0;  // the bytes the points of the word before take in the next one
+};
+
+/// Whether each point marked in `points`, of the word at `s`, stands moved by three digits in the
+/// result at `r`.
+[[gnu::always_inline]] inline bool all_moved(uint64_t points, const char* s, const char* r) {
+  for (; points != 0; points &= points - 1) {
+    const std::size_t point = first_marked(points);
+    if (!moved_by_three(s + point, r + point)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Where the first field of the gpnconv line at `s` ends, at a blank or a control byte, when it
+/// stands in the result at `r` as it is, points and all, behind two blanks; else kNotInStep.
+[[gnu::always_inline]] inline std::size_t first_field_in_step(const char* s, const char* r,
+                                                              const char* reach) {
+  if (reach - s < static_cast<std::ptrdiff_t>(kUnwritten) || two_at(s) != two_at("  ") ||
+      two_at(r) != two_at("  ")) {
+    return kNotInStep;
+  }
+  for (std::size_t at = kUnwritten;; at += kWord) {
+    if (at >= DosLines::kLongestLine || s + at + kWord > reach) {
+      return kNotInStep;
+    }
+    const uint64_t word = word_at(s + at);
+    const uint64_t stops = bytes_that_are(word, kBlank) | controls_in(word);
+    if (((word ^ word_at(r + at)) & in_front_of_first(stops)) != 0) {
+      return kNotInStep;
+    }
+    if (stops != 0) {
+      return at + first_marked(stops);
+    }
+  }
+}
 
 /// The line at `s` and its result at `r`, both with bytes up to `reach`, the source up to `end`:
 /// its length when it is paired in step, else kNotInStep. A word at a time: each byte stands
@@ -51,29 +120,12 @@
                                                        bool source_ends) {
   std::size_t at = 0;
   if (kProgram == Program::gpnconv) {
-    if (reach - s < static_cast<std::ptrdiff_t>(kUnwritten) || two_at(s) != two_at("  ") ||
-        two_at(r) != two_at("  ")) {
-      return kNotInStep;
-    }
-    // The first field stands as it is, points and all, up to the blank behind it.
-    for (at = kUnwritten;; at += kWord) {
-      if (at >= DosLines::kLongestLine || s + at + kWord > reach) {
-        return kNotInStep;
-      }
-      const uint64_t word = word_at(s + at);
-      const uint64_t stops = bytes_that_are(word, kBlank) | controls_in(word);
-      // The bytes in front of the first stop; all of them when there is none.
-      const uint64_t before = ((stops & (~stops + 1)) >> 7) - 1;
-      if (((word ^ word_at(r + at)) & before) != 0) {
-        return kNotInStep;
-      }
-      if (stops != 0) {
-        at += static_cast<std::size_t>(std::countr_zero(stops)) / 8;
-        break;
-      }
-    }
-  }
-  uint64_t spilt = 0;  // the bytes the points of the word before take in this one
+    at = first_field_in_step(s, r, reach);
+    if (at == kNotInStep) {
+      return kNotInStep;
+    }
+  }
+  TakenBytes taken_bytes;
   for (;; at += kWord) {
     if (at >= DosLines::kLongestLine || s + at + kWordReach > reach) {
       return kNotInStep;
@@ -82,31 +134,23 @@
     const uint64_t points = bytes_that_are(word, kPoint);
     const uint64_t controls = controls_in(word);
     // The bytes of the line: those in front of its first control byte.
-    const uint64_t line = ((controls & (~controls + 1)) >> 7) - 1;
-    // Each point's byte and the three behind it; points closer than that fail below, whatever
-    // the sum gives.
-    constexpr uint64_t kFour = 0x01010101;
-    const uint64_t taken = points * kFour | spilt;
-    spilt = ((points >> 32) * kFour) >> 32;
+    const uint64_t line = in_front_of_first(controls);
+    const uint64_t taken = taken_bytes.in_next_word(points);
     if ((bytes_not_zero(word ^ word_at(r + at)) & ~taken & line) != 0) {
       return kNotInStep;
     }
-    for (uint64_t each = points & line; each != 0; each &= each - 1) {
-      const std::size_t point = at + static_cast<std::size_t>(std::countr_zero(each)) / 8;
-      if (!moved_by_three(s + point, r + point)) {
-        return kNotInStep;
-      }
+    if (!all_moved(points & line, s + at, r + at)) {
+      return kNotInStep;
     }
     if (controls == 0) {
       continue;
     }
-    const std::size_t length = at + static_cast<std::size_t>(std::countr_zero(controls)) / 8;
+    const std::size_t length = at + first_marked(controls);
     if (length >= DosLines::kLongestLine || two_at(s + length) != kLineEnd ||
         two_at(r + length) != kLineEnd) {
       return kNotInStep;
     }
-    const bool alone = s + length + 2 < end ? s[length + 2] != kLineFeed : source_ends;
-    return alone ? length : kNotInStep;
+    return no_line_feed_at(s + length + 2, end, source_ends) ? length : kNotInStep;
   }
 }
 
@@ -139,7 +183,7 @@
                                                    std::size_t most, Found found) {
   for (std::size_t offset = 0; offset < most && at + offset + kWord <= end; offset += kWord) {
     if (const uint64_t bytes = found(word_at(at + offset)); bytes != 0) {
-      return offset + static_cast<std::size_t>(std::countr_zero(bytes)) / 8;
+      return offset + first_marked(bytes);
     }
   }
   return kNotInStep;
@@ -167,7 +211,7 @@
     }
     const std::size_t length = first_of(s, end, DosLines::kLongestLine, controls_in);
     if (length >= DosLines::kLongestLine || two_at(s + length) != kLineEnd ||
-        !(s + length + 2 < end ? s[length + 2] != kLineFeed : source_ends)) {
+        !no_line_feed_at(s + length + 2, end, source_ends)) {
       break;
     }
     const std::size_t written = first_of(r, written_end, result.size(), [](uint64_t word) {
